A profile form that is bound to a model which already holds texts comes up half filled. The country, calling code and tax label are right, but the names, phone number, address, postcode, tax number and description stay blank until the model next announces a fill. The user sees an empty profile although the model has one, and may type over values they never saw. A form should show the model's current texts from the moment it is bound, without those texts counting as the user's edits. Later fills should behave as they do today.

The binding has two kinds of model state to show, and it treats them differently. The country, calling code and tax label are handled by `refresh`, which is connected to the `changed` signal and also called once at the end of `bindProfileForm`. The texts are handled by a lambda that exists only as the handler of `filled`. Nothing calls it at binding time, so a model that emitted `filled` earlier has no way to get its texts into the fields.

The model permits that order. It fills itself from the first user that arrives, it offers `isFilled()`, and its texts can be read at any time through `text()`. Both the profile dialog and the profile page bind their fields to a model they hold. Whether either of them can receive its user before it binds still has to be checked, but the binding should not depend on the order in which its host does things.

Take a model whose `firstName` text is "Ana" and whose `postcode` text is "3000", filled before the call. Under the present lines both line edits are empty when `bindProfileForm` returns, while the tax label already comes from the model. If the user then types "B" into the first name, the handler passes "B" to `m->edit`, and "Ana" is replaced without ever having been on screen. With the new lines the two line edits read "Ana" and "3000" on return, and `m->edit` has not been called for either.

The smallest remedy is to give the `filled` handler a name, `showTexts`, and call it once next to `refresh()`. That mirrors how the other half of the form already works, and it keeps a single routine for writing texts, so the first display and a later fill cannot differ. Having the hosts copy the texts in themselves would repeat the same loop in two places. It would also go wrong if done after the binding, because the `showing` flag is private to this function and the copied texts would come back as edits.

While I am in this code I also want to remove a duplication that matters more once the texts are shown at two moments. The single-line texts are listed twice at present: once in the `follow` calls, which send typing to the model, and once in the `show` calls plus a separate statement for the phone number. A text added to the first list and forgotten in the second would be editable but never displayed. I put the pairs of `Field` and `QLineEdit*` into one function, `textLines`, and let both directions run over its result. The description is a `QPlainTextEdit` with a different signal and different accessors, so it stays outside the list with its own handling.

Going through the line edits directly does not alter what is written. `FormTextField::text()` and `setText()` forward to the edit that `lineEdit()` returns, and the phone field's `number()` and `setNumber()` do the same for `numberEdit()`. I place the phone number last in the list because the present handler writes it after the other single-line texts, so the order of writes during a fill is kept. The order in which the typing handlers get connected shifts slightly, but each one listens to a different widget, so that has no visible effect.

The `showing` flag needs no new logic. The typing handlers are already connected when `showTexts()` runs at the end, and the routine sets the flag before its first write and clears it after the last. Every `textChanged` emitted in between is therefore ignored by the binding. This matters for the model, which treats a typed field as the user's own and keeps it when a user arrives. If the initial display were counted as typing, a later fill would skip those fields.

A model that is not filled yet needs a moment's thought. I call `showTexts()` without testing `isFilled()`, because a model can also hold texts that were edited before any user arrived, and those deserve to be shown too. For a fresh model every text is empty, the fields are normally empty as well, and the comparison leaves them untouched. The one noticeable difference is a host that puts its own text into a field before binding: that text now gives way to the model's. I think this is right, since the model never learned of such text and the form would be showing something the model does not hold.

Lifetimes stay as they are. `showTexts` captures the model pointer, the shared flag and a copy of `fields`, so the connected copy stays usable after the call returns, and it is still tied to `owner`. The opening comment of the source says only that the `filled` signal writes the texts back. That would now be incomplete, so it should say that both kinds of state are also shown at binding time.

A test should fill a model first, bind a form to it, and check all seven texts on return. It should then let the model fill after binding, to confirm that this path still works and that a field the user typed into keeps its text. For the edit suppression, a useful check is to bind to an unfilled model that holds one edited text and then let a user arrive: the other fields must take the user's values, which shows that the first display did not mark them as typed.

@@ -1,16 +1,43 @@
 /*
  * Connects the widgets of a profile form to a ProfileFormModel in both directions. Edits and picks
- * go straight to the model, its filled signal writes the texts back, and its changed signal
- * updates the country, calling code and tax label. A flag shared by the handlers keeps texts
- * written by the model from returning as edits.
+ * go straight to the model. The model's texts are written into the fields when the form is bound
+ * and on the filled signal; the country, calling code and tax label when the form is bound and on
+ * the changed signal. A flag shared by the handlers keeps texts written by the model from
+ * returning as edits.
  */
 #include "kestrova/widgets/profile_form_binding.h"
 
+#include <array>
 #include <memory>
 
 #include "kestrova/widgets/shared/phone_number_field.h"
 
 namespace kestrova {
+
+namespace {
+
+// A single-line text of the form: the model's field and the line edit that shows it.
+struct TextLine {
+  ProfileFormModel::Field field;
+  QLineEdit* edit;
+};
+
+// Every single-line text of the form, in the order they are written. Both directions of the
+// binding run over this list, so a text that can be edited is also shown. The description is a
+// QPlainTextEdit and is handled on its own.
+std::array<TextLine, 6> textLines(const ProfileFormFields& fields) {
+  using Field = ProfileFormModel::Field;
+  return {{
+      {Field::firstName, fields.firstName->lineEdit()},
+      {Field::lastName, fields.lastName->lineEdit()},
+      {Field::address, fields.address->lineEdit()},
+      {Field::postcode, fields.postcode->lineEdit()},
+      {Field::taxNumber, fields.taxNumber->lineEdit()},
+      {Field::phoneNumber, fields.phone->numberEdit()},
+  }};
+}
+
+}  // namespace
 
 QComboBox* makeProfileCountrySelector(QWidget* parent) {
   auto* selector = new QComboBox(parent);
@@ -35,17 +62,11 @@
   // The handlers keep this plain pointer, so the model must live at least as long as the owner
   // whose end disconnects them.
   ProfileFormModel* m = &model;
-  auto follow = [&](QLineEdit* edit, Field field) {
-    QObject::connect(edit, &QLineEdit::textChanged, owner, [m, showing, field](const QString& text) {
+  for (const TextLine& line : textLines(fields)) {
+    QObject::connect(line.edit, &QLineEdit::textChanged, owner, [m, showing, field = line.field](const QString& text) {
       if (!*showing) m->edit(field, text);
     });
-  };
-  follow(fields.firstName->lineEdit(), Field::firstName);
-  follow(fields.lastName->lineEdit(), Field::lastName);
-  follow(fields.phone->numberEdit(), Field::phoneNumber);
-  follow(fields.address->lineEdit(), Field::address);
-  follow(fields.postcode->lineEdit(), Field::postcode);
-  follow(fields.taxNumber->lineEdit(), Field::taxNumber);
+  }
   QPlainTextEdit* description = fields.description;
   QObject::connect(description, &QPlainTextEdit::textChanged, owner, [m, showing, description] {
     if (!*showing) m->edit(Field::description, description->toPlainText());
@@ -61,24 +82,19 @@
 
   // The field pointers are captured by copy, since the handler outlives this call and its
   // reference argument.
-  QObject::connect(m, &ProfileFormModel::filled, owner, [m, showing, fields] {
+  auto showTexts = [m, showing, fields] {
     *showing = true;
-    auto show = [m](brenk::FormTextField* field, Field f) {
+    for (const TextLine& line : textLines(fields)) {
       // Equal text is left alone, because setting it again would move the cursor and clear the
       // undo history.
-      if (field->text() != m->text(f)) field->setText(m->text(f));
-    };
-    show(fields.firstName, Field::firstName);
-    show(fields.lastName, Field::lastName);
-    show(fields.address, Field::address);
-    show(fields.postcode, Field::postcode);
-    show(fields.taxNumber, Field::taxNumber);
-    if (fields.phone->number() != m->text(Field::phoneNumber)) fields.phone->setNumber(m->text(Field::phoneNumber));
+      if (line.edit->text() != m->text(line.field)) line.edit->setText(m->text(line.field));
+    }
     if (fields.description->toPlainText() != m->text(Field::description)) {
       fields.description->setPlainText(m->text(Field::description));
     }
     *showing = false;
-  });
+  };
+  QObject::connect(m, &ProfileFormModel::filled, owner, showTexts);
   auto refresh = [m, fields] {
     const std::optional<brenk::Country> chosen = m->country();
     // With no country, or one missing from the list, the index is -1 and the drop-down shows no
@@ -88,6 +104,9 @@
     fields.taxNumber->setLabel(m->taxLabel());
   };
   QObject::connect(m, &ProfileFormModel::changed, owner, refresh);
+  // The model may have been filled before this call, and its signals do not come again for that, so
+  // what it holds now is shown at once.
+  showTexts();
   refresh();
 }
 
